The log file list model reports how its last read of the controller's file list ended, so that views can tell a failed read from an empty list. The tests don't check that report: the case where the controller cuts the list short looks at the row ids only. Please cover the reported outcome before any read, after a complete read, after a cut or failed one, and after log events that follow a failure. Also check that a changed outcome resets the model, while a repeated one does not. Otherwise a failed read could pass for an empty list unnoticed.

The load test already has the interesting situation in it. It scripts `GetFiles` to send the records "x" and "y" and then end with `UNAVAILABLE` and the text "cut", starts the streams, and compares `ids()` with "x", "y". That shows that the partial list reaches the rows. It says nothing about whether the model knows that the list is partial.

The model does have an answer to that question. `LogListModel` implements `ListRead`, whose `readStatus()` is documented as the outcome of the last read of the whole list, with success before the first read. The same interface says that a failed read is reported as one and never taken for an empty list. Views rely on this, so a model that always returned success would mislead the operator while the row check for "x" and "y" still passed.

The concrete gap shows with the "cut" input. Under the present lines, a `readStatus()` that returned a default `Core::Status` after that load would go unnoticed, because only the ids are compared. Under the new lines, the same load is followed by `expectReadStatus(cut)`, which demands a code other than the success code and the message that belongs to "cut". The rows "x" and "y" are still checked exactly as before.

I need an expected value for each transport status. Writing the error codes and messages out in the test would repeat the client's mapping and could drift from it. `Grpc::toCoreStatus` is the function that maps a transport outcome onto a `Core::Status`: it leaves the result unchanged for OK and otherwise gives an error. So the helper starts from a default `Core::Status`, passes the scripted `grpc::Status` through that function, and compares code and message with what the model reports.

Using the program's own mapping has one weakness. If the mapping ever turned a failure into success, both sides would agree and the check would be empty. The helper therefore also requires that the reported code equals the success code exactly when the transport status is OK. For "cut", `transport.ok()` is false, so a success code fails the test whatever the mapping does.

The helper goes into the fixture, next to `ids()`, because it reads `model` and several tests need it. It puts the transport message into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the read that went wrong. It compares `code()` and `message()` separately, which are the same two values that `ListRead::sameOutcome` compares.

In the load test I check the status at three moments. After the first load of "a", "b", "c" it has to be success, as the scripted call ends with OK by default. After the cut list it has to be the failure. At the end of the test, the second restart has read the same cut list again and the event stream has added "z", so the status still has to be "cut". To use one status in all these places, I give it a name instead of building it inside the call to `fake.stream`.

A cut list with rows is only half of the contract, because a view can be misled most easily when there are no rows at all. So one new test begins with the status before any read, which has to be success, and then lets the first load end with `UNAVAILABLE` and "busy" without a single record. The model has 0 rows and must report "busy". Later the controller answers with an empty list that ends with OK; the model has 0 rows again, but the status has to be success. The row count is 0 in both cases, and only the status tells them apart.

Between those two reads the same test pushes a `LogStopped` event for "a". The event adds a row, but it isn't a read of the whole list, so the status has to stay "busy". This matters because a model with a row in it looks healthy, although the files that were there before the event are still unknown. The last load then has to remove "a", since the controller's list is empty.

The other new test is about the notice. The comment on `sameOutcome` says that a new outcome resets the model, so that its views look again. A status that changes silently would be of little use, because a view would keep showing the old one. On the other hand, a reset at every load would make views drop their selection and scroll position for nothing. Both directions therefore deserve a check.

I could count `modelReset` with a `QSignalSpy`, but a count alone would accept a reset that is announced while `readStatus()` still returns the old value. Instead, a handler on `modelReset` reads the status at that moment, as a view would, and notes "read" or "failed" in a list. Comparing that list checks the number of resets, their order and the value that was readable at each. The handler is tied to a local `QObject` declared after the list, so the connection goes before the list does.

The sequence starts with a successful load through the streams, and the handler is connected only after it. A second success must leave the list empty. Loading with "busy" gives one "failed", and loading with "busy" again must add nothing. Loading with "gone" under the same `UNAVAILABLE` code must add a second "failed", because the message differs, which a comparison of codes alone would miss. A final success adds "read", and the row "a" must be there.

One thing I leave open on purpose is what the rows look like after a failed load without records when rows were present before. The header doesn't promise it, and the existing checks settle it only for a cut list that delivered some records. The failing load in the empty-list test therefore starts from a model without rows, and the reset test looks at the ids only after the final success.

These tests call `model->load()` directly for the later reads instead of restarting the streams each time. That keeps the event stream out of the reset sequence, and the read should be finished when the slot returns, just as the load test already expects when `startAsyncStreams()` returns. The headers for `Core::Status` and `Grpc::toCoreStatus` probably arrive through the service header already, but the tests now name both, so I include them directly. The comment at the top gets a sentence about the read status, since the rows are no longer the only subject.

@@ -3,10 +3,13 @@
  * reach the model as rows when the client's streams start, and log events pushed on the open event
  * stream then add or remove rows. The fixture takes the model from appData and keeps a ModelTester
  * on it, so broken row notices fail a test as well. The log service has to be added before the
- * streams start, or the model loads nothing.
+ * streams start, or the model loads nothing. The model also reports how its last read of the whole
+ * list ended, and the tests compare that with the status the fake ended the call with.
  */
 #include "modeltester.h"
 
+#include "core/status.h"
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "rpc/logclientservice.h"
 #include "state/loglistmodel.h"
@@ -74,6 +77,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             result << model->index(row, LogListModel::IdColumn).data().toString();
         return result;
+    }
+
+    // Checks that the model reports a read of the list that ended with this transport status. The
+    // expected value comes from the client's own mapping; the last check keeps a failure from
+    // passing as success even if that mapping lost it.
+    void expectReadStatus(const grpc::Status &transport) const
+    {
+        SCOPED_TRACE("transport message: \"" + transport.error_message() + "\"");
+        Core::Status expected;
+        Grpc::toCoreStatus(transport, expected);
+        const Core::Status reported = model->readStatus();
+        EXPECT_EQ(reported.code(), expected.code());
+        EXPECT_EQ(reported.message(), expected.message());
+        EXPECT_EQ(reported.code() == Core::Status().code(), transport.ok());
     }
 
     // Connects, restarts the streams (which loads the model) and waits for
@@ -156,6 +173,7 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     startStreams();
     EXPECT_EQ(ids(), QStringList({"a", "b", "c"}));
+    expectReadStatus(grpc::Status::OK);
     ASSERT_EQ(inserted.count(), 1); // one insertion for the whole list
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
@@ -183,11 +201,13 @@
     // even a list cut short.
     appData->channel()->stopAsyncStreams();
     EXPECT_EQ(model->rowCount(), 4);
-    fake.stream(filesPath, std::vector<Log::GetFilesReply>{fileRecord("x"), fileRecord("y")},
-                grpc::Status(grpc::StatusCode::UNAVAILABLE, "cut"));
+    const grpc::Status cut(grpc::StatusCode::UNAVAILABLE, "cut");
+    fake.stream(filesPath, std::vector<Log::GetFilesReply>{fileRecord("x"), fileRecord("y")}, cut);
     appData->channel()->startAsyncStreams();
     // There is no wait here: the load has to be finished when startAsyncStreams() returns.
     EXPECT_EQ(ids(), QStringList({"x", "y"}));
+    // The rows alone do not show that the list is incomplete; the status has to.
+    expectReadStatus(cut);
 
     // Restarting twice leaves one connection per event.
     ASSERT_TRUE(restartStreamsAndWait(eventsPath));
@@ -198,6 +218,77 @@
     // Leaves time for a second z to turn up before the list is compared.
     QTest::qWait(100);
     EXPECT_EQ(ids(), QStringList({"x", "y", "z"}));
+    // The restart read the same cut list again, and the events are no read of the list.
+    expectReadStatus(cut);
+}
+
+TEST_F(LogListModelTest, TellsAFailedReadFromAnEmptyList)
+{
+    // Success before the first read.
+    expectReadStatus(grpc::Status::OK);
+
+    // The call fails without a single record, so only the status can tell it from an empty list.
+    const grpc::Status busy(grpc::StatusCode::UNAVAILABLE, "busy");
+    fake.stream(filesPath, std::vector<Log::GetFilesReply>{}, busy);
+    addService<LogClientService>();
+    startStreams();
+    EXPECT_EQ(model->rowCount(), 0);
+    expectReadStatus(busy);
+
+    // A row from an event does not make up for the list that was not read.
+    fake.push(eventsPath, event(Log::Event::LogStopped, fileRecord("a")));
+    ASSERT_TRUE(waitUntil([&] { return ids() == QStringList({"a"}); }))
+        << ids().join(',').toStdString();
+    expectReadStatus(busy);
+
+    // Now the controller answers, and it has no files.
+    fake.stream(filesPath, std::vector<Log::GetFilesReply>{});
+    model->load();
+    EXPECT_EQ(model->rowCount(), 0);
+    expectReadStatus(grpc::Status::OK);
+}
+
+TEST_F(LogListModelTest, ANewReadStatusResetsTheModelAndARepeatedOneDoesNot)
+{
+    const std::vector<Log::GetFilesReply> none;
+    const std::vector<Log::GetFilesReply> files{fileRecord("a")};
+    fake.stream(filesPath, files);
+    addService<LogClientService>();
+    startStreams();
+
+    // Looks at the status when the model is reset, as a view does: the new one has to be readable
+    // by then. The context is declared after the list, so the connection ends first.
+    QStringList seen;
+    QObject context;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [&] {
+        const bool ok = model->readStatus().code() == Core::Status().code();
+        seen << (ok ? QStringLiteral("read") : QStringLiteral("failed"));
+    });
+    const auto loadWith = [&](const std::vector<Log::GetFilesReply> &records,
+                              const grpc::Status &end) {
+        fake.stream(filesPath, records, end);
+        model->load();
+    };
+
+    loadWith(files, grpc::Status::OK);
+    EXPECT_EQ(seen, QStringList());
+
+    const grpc::Status busy(grpc::StatusCode::UNAVAILABLE, "busy");
+    loadWith(none, busy);
+    EXPECT_EQ(seen, QStringList({"failed"}));
+    loadWith(none, busy);
+    EXPECT_EQ(seen, QStringList({"failed"}));
+
+    // The same code with another message is a new outcome too.
+    const grpc::Status gone(grpc::StatusCode::UNAVAILABLE, "gone");
+    loadWith(none, gone);
+    EXPECT_EQ(seen, QStringList({"failed", "failed"}));
+    expectReadStatus(gone);
+
+    loadWith(files, grpc::Status::OK);
+    EXPECT_EQ(seen, QStringList({"failed", "failed", "read"}));
+    expectReadStatus(grpc::Status::OK);
+    EXPECT_EQ(ids(), QStringList({"a"}));
 }
 
 TEST_F(LogListModelTest, WithoutTheLogServiceLoadAndStartChangeNothing)
